When memory is short, the terminal display handles its colour pairs badly. If there is no room at open for the list of free pairs, nothing is logged, and the first unusual colour drawn can let std::bad_alloc out of a drawing call. A shortage later can leave the reserved pairs on the old background after setBackground, or log that a frame has too many pairs when it has not.

Wanted: a shortage at open gives one clear warning, and other colours then show as the nearest of the eight while the terminal stays open. Freeing pairs later must not fail for lack of memory.

The list of free pair numbers is built in open() by push_back inside a try block. If that throws std::bad_alloc, the handler clears the list and carries on. The comment there says that colours beyond the reserved pairs then show as the nearest of the eight, but nothing tells the user why the game looks wrong, and the code that runs later does not keep that promise either.

The first colour that needs its own pair reaches pairOf with free_pairs empty and pairs_this_frame at 0, so startPairsAfresh runs. It allocates the vector kept under a guard, but then refills free_pairs with push_back outside any guard. The list whose allocation failed in open() is therefore built again, this time with nothing to catch the exception. If memory is still short, std::bad_alloc leaves pairOf in the middle of a frame, after reset_color_pairs has already run.

The guarded allocation has problems of its own. When kept cannot be allocated, startPairsAfresh returns before it touches any pair. In setBackground, background_number has already changed by then, so the reserved pairs keep the old background while the rest of the class works with the new number. In pairOf, free_pairs is still empty, so the code goes on to warn about more pairs in a frame than the terminal has. With three pairs used this frame on a terminal that has thousands, that message is false, and it also sets pairs_ran_out, so a real overflow later goes unreported.

I could put another try around the refill, but that only adds one more way to stop halfway, and startPairsAfresh returns void, so neither caller would learn of it. It is better for the function to need no memory. The list never holds more than last_pair - FIRST_FREE_PAIR + 1 numbers, so open() can reserve all of that at once, and clearing a vector keeps its capacity. The vector kept is not needed either: I fill free_pairs with every number, overwrite the ones still in use with 0, and remove the zeros. Zero is safe as a marker because every listed number is at least FIRST_FREE_PAIR.

The list runs downwards from last_pair, so a pair sits at index last_pair - pair. With FIRST_FREE_PAIR at 17, last_pair at 20 and pair 18 used by this frame, the list starts as 20, 19, 18, 17. Index 2 becomes 0, and 20, 19, 17 remain. The present lines produce the same list in the same order through kept, so pairs are still handed out lowest first.

When the reservation fails, the capacity stays below the number of pairs, and that serves as the sign of the failure without a new member. pairOf returns the fallback straight away in that case, so it neither resets every pair for each character nor logs the overflow warning. No pair beyond the reserved ones is ever defined then, so pair_of_colors stays empty, and startPairsAfresh can skip the filling without indexing into an empty list. setBackground still gets its reserved pairs defined again.

One consequence is deliberate. Today a shortage that has passed by the first draw can heal itself, because the refill simply succeeds. Afterwards the eight colours stay until the terminal is opened again, which is what the comment in open() already says and what the new warning tells the user. If a terminal has no pairs beyond the reserved ones, the count is 0, the capacity check passes, and the existing overflow warning still applies. Without colours last_pair is 0 and the count would be negative, so the reservation has to depend on has_colors.

A test should pin down the ordinary path first: once the pairs run out across frames, colours already drawn in the current frame keep their pairs and new ones still get theirs. A test of the failure would probably need an operator new that refuses the reservation. It should then expect open() to return 0 with its warning logged once, an unnamed colour to draw as the nearest of the eight without an exception, and a later setBackground to show the new background.

@@ -108,10 +108,17 @@
   free_pairs.clear();
   last_pair = has_colors ? std::min(COLOR_PAIRS - 1, FIRST_FREE_PAIR - 1 + MOST_PAIRS) : 0;
   try {
+    // Room for every free pair at once: startPairsAfresh, in the middle of a
+    // frame, then needs no memory.
+    if (has_colors) free_pairs.reserve(static_cast<size_t>(last_pair - FIRST_FREE_PAIR + 1));
     for (int pair = last_pair; pair >= FIRST_FREE_PAIR; pair--) free_pairs.push_back(pair);
   } catch (const std::bad_alloc&) {
-    // Colours beyond the reserved pairs then show as the nearest of the eight.
-    free_pairs.clear();
+    // Colours beyond the reserved pairs then show as the nearest of the eight,
+    // until the terminal is opened again; pairOf knows it by the capacity.
+    LogManager::getInstance().writeLog(
+        "TerminalDisplay::open(): Warning! Out of memory for the terminal's %d pairs of colours: all but the "
+        "reserved ones in the nearest of the eight colours.",
+        last_pair - FIRST_FREE_PAIR + 1);
   }
   pairs_this_frame = 0;
   pairs_ran_out = false;
@@ -263,9 +270,13 @@
     }
     return found->second.pair;
   }
-  if (free_pairs.empty() && pairs_this_frame < last_pair - FIRST_FREE_PAIR + 1) startPairsAfresh();
+  const int pair_count = last_pair - FIRST_FREE_PAIR + 1;
   const int fallback =
       filled && named_numbers[fallback_ink] != background_number ? FILL_PAIR + fallback_ink : INK_PAIR + fallback_ink;
+  // open() had no memory for the free pairs, and has said so: the frame has
+  // not run out of the terminal's pairs, and starting afresh would find none.
+  if (free_pairs.capacity() < static_cast<size_t>(pair_count)) return fallback;
+  if (free_pairs.empty() && pairs_this_frame < pair_count) startPairsAfresh();
   if (free_pairs.empty()) {
     if (!pairs_ran_out) {
       LogManager::getInstance().writeLog(
@@ -293,28 +304,27 @@
   // The library redefines a pair only after looking through the whole screen
   // for cells of it, which for a frame of new colours costs more than the
   // frame itself; all at once, and the screen sent again, costs far less.
-  std::vector<bool> kept;
-  try {
-    kept.assign(static_cast<size_t>(last_pair) + 1, false);
-  } catch (const std::bad_alloc&) {
-    // No pair is freed: the colours that find none show as the nearest of
-    // the eight.
-    return;
+  //
+  // Every pair is listed as free, then those kept are taken out: all within
+  // the memory that open() reserved, so that nothing here can fail half-way.
+  // Where open() got none, only the reserved pairs are ever defined.
+  free_pairs.clear();
+  if (free_pairs.capacity() >= static_cast<size_t>(last_pair - FIRST_FREE_PAIR + 1)) {
+    for (int pair = last_pair; pair >= FIRST_FREE_PAIR; pair--) free_pairs.push_back(pair);
   }
   reset_color_pairs();
   defineReservedPairs();
   for (auto it = pair_of_colors.begin(); it != pair_of_colors.end();) {
     if (it->second.frame == frame) {
       init_extended_pair(it->second.pair, static_cast<int>(it->first >> 32), static_cast<int>(it->first & 0xffffffffu));
-      kept[static_cast<size_t>(it->second.pair)] = true;
+      // Still in use: marked with 0, which is no free pair's number.
+      free_pairs[static_cast<size_t>(last_pair - it->second.pair)] = 0;
       ++it;
     } else {
       it = pair_of_colors.erase(it);
     }
   }
-  free_pairs.clear();
-  for (int pair = last_pair; pair >= FIRST_FREE_PAIR; pair--)
-    if (!kept[static_cast<size_t>(pair)]) free_pairs.push_back(pair);
+  free_pairs.erase(std::remove(free_pairs.begin(), free_pairs.end(), 0), free_pairs.end());
   // The cells on the screen are of pairs that no longer hold their colours.
   clearok(curscr, TRUE);
 }
@@ -483,7 +493,8 @@
   if (!is_open || !has_colors) return;
   background_number = numberOf(new_background);
   // The reserved pairs hold the background: all defined again, and the
-  // screen sent whole.
+  // screen sent whole. That takes no memory, so the pairs cannot be left on
+  // the old background while background_number is the new one.
   startPairsAfresh();
 }
 
